The multiplayer map writer saves each map as soon as it is encoded, before the next one has been built. If a later map then fails, because a lord's town does not stand or the encoding is refused, the function returns false but has already replaced some of the files under maps/. The data folder is left with a mix of new maps and old or missing ones. A map that cannot be built should leave the data folder's maps untouched. A successful run should still write the same maps under the same names.

At present write_multiplayer_maps does two different jobs in each turn of one loop. It starts a world with headless_new_world(1), places the towns and encodes the result into the shared vector file. It then passes those bytes straight to write_file, before the next row of MULTIPLAYER_MAPS has been looked at. Building and writing therefore alternate, and each map reaches the disk while the fate of the later ones is still unknown.

That matters because the building half has two ways to refuse. headless_place_town returns 0 when some building of the town did not stand, and build_saved_game returns something other than SAVE_OK when the container cannot be made. Both end in return false from the middle of the loop. The caller learns that the run failed, but the files from earlier turns have already been written, possibly over good files from a previous run of the kit.

Take a run in which the town of lord 2 on "King of the Hill" does not stand. Under the present lines "Four Keeps" has gone through its whole turn, so maps/Four Keeps.map is new on disk when the message about lord 2 is printed and the function returns false. The other two files are whatever an earlier run left, or absent. With encoding kept apart from writing, the same input prints the same message and returns the same false, but write_file has not been called at all, so the folder still holds exactly what it held before.

The fix is to finish every build before the first write. The loop keeps its order of work for each map, but it ends by storing the encoded bytes together with their file name in a small record, EncodedMap. A second, short loop then hands those records to write_file. Keeping the name beside the bytes means the second loop needs no index that must stay in step with MULTIPLAYER_MAPS, and it has no reason to look at the map table again.

I considered leaving the single loop and deleting the files already written when a later map fails. That is worse: it would remove maps that had replaced good ones, and it cannot bring the old ones back. Building every world twice, once as a trial and once for real, would also avoid early writes, but it doubles the slow part and still leaves the encoding step able to fail between two writes. Holding the bytes is cheaper. The container limits a body to 1,500,000 bytes, so three encoded maps stay within a few megabytes.

The shared vector has to go, since each map's bytes must now outlive its loop turn. Each record gets a fresh vector, which also means that encoding does not depend on how build_saved_game treats bytes left over from the previous map. The single SaveFileReader can stay shared, because it is only needed up to the moment of encoding and its header is already cleared on every turn. The reference that emplace_back returns is used only within its own turn, so the growth of the outer vector on a later turn cannot invalidate it while it is in use.

I also move the world start and the town placement into a helper, start_map_world, which returns false when a town did not stand. With that, the first loop reads as a sequence of steps that may refuse, none of which touches the disk. The seed, the lord numbering from 1, the order of placement and the text printed to stderr all stay as they are. The note that the {0, 0} pairs are never read moves along with the loop it explains.

One case keeps its present behaviour. If write_file itself fails on the second map, the first is already on disk, and it stays there. Writing several files is not atomic here, and I would rather say so in the comment beside the second loop than suggest otherwise. The opening comment of the file also needs correcting, because it says that each map is saved in turn and that one byte buffer serves them all, and neither will be true.

A test should pin down the successful run first: the function returns true, and maps/Four Keeps.map, maps/King of the Hill.map and maps/Two Keeps.map all exist with their spaces kept. The failing case is harder to provoke, since the towns are fixed in the table. A table whose size chunk is absent exercises only the early return, which comes before any world is built. A test that makes encoding fail on a later map, if the chunk table can be arranged that way, should check that files placed in maps/ beforehand are unchanged. The world left behind is still that of the last map, because the second loop builds nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the multiplayer maps one after another in the global world and saves each through the
+ * Builds the multiplayer maps one after another in the global world and encodes each through the
  * game's own chunk table. For each row of the table a new world is started, its towns are placed,
  * and then the size chunk, header and preview are filled in. Encoding comes last, because it takes
- * what those steps left in the table's targets and in the writer. One writer and one byte buffer
- * serve all the maps.
+ * what those steps left in the table's targets and in the writer. One writer serves all the maps,
+ * while each map keeps its own encoded bytes: the files are written only once every map is encoded,
+ * so a map that fails to build leaves the data folder as it was.
  */
 #include "mp_maps_writer.h"
 
@@ -40,6 +41,29 @@
      "Build fast, wall yourself in and march on your rival before he marches on you.",
      0, {{150, 150}, {250, 150}, {0, 0}, {0, 0}}}};
 
+namespace {
+
+// A map ready to be written: its file name relative to the data folder and the whole file.
+struct EncodedMap {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Starts a new world and places the map's towns in it; false when one of them did not stand.
+bool start_map_world(const MultiplayerMap& map) {
+    headless_new_world(1);
+    // Lords count from 1 and towns from 0: "Two Keeps" places lords 1 and 2 from the first two
+    // pairs, and its {0, 0} pairs are never read.
+    for (int32_t k = 0; k < map.keeps; ++k)
+        if (headless_place_town(k + 1, map.towns[k][0], map.towns[k][1], nullptr) == 0) {
+            std::fprintf(stderr, "vk-datakit: the town of lord %d on %s did not stand\n", k + 1, map.name);
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool write_multiplayer_maps(const std::string& folder) {
     const SaveChunkTable& table = g_save_chunk_table;
     const int32_t size_entry = table.find(1050);
@@ -47,16 +71,11 @@
     // chunk, or with another size for it, ends the run before a world is built.
     if (size_entry < 0 || table.entries[size_entry].size != 4) return false;
     auto writer = std::make_unique<SaveFileReader>();
-    std::vector<uint8_t> file;
+    // Nothing in this loop touches the disk: every return from it leaves the maps of an earlier run
+    // as they were.
+    std::vector<EncodedMap> encoded;
     for (const MultiplayerMap& map : MULTIPLAYER_MAPS) {
-        headless_new_world(1);
-        // Lords count from 1 and towns from 0: "Two Keeps" places lords 1 and 2 from the first two
-        // pairs, and its {0, 0} pairs are never read.
-        for (int32_t k = 0; k < map.keeps; ++k)
-            if (headless_place_town(k + 1, map.towns[k][0], map.towns[k][1], nullptr) == 0) {
-                std::fprintf(stderr, "vk-datakit: the town of lord %d on %s did not stand\n", k + 1, map.name);
-                return false;
-            }
+        if (!start_map_world(map)) return false;
         const int32_t size = g_world_map.playable_size;
         std::memcpy(table.entries[size_entry].target, &size, 4);
         // The writer outlives the loop turn, so a cleared header keeps one map's values out of the
@@ -70,11 +89,15 @@
         // A text longer than its header field is cut to fit and still ends in a zero.
         std::snprintf(writer->game.briefing_text, sizeof writer->game.briefing_text, "%s", map.description);
         minimap_make_preview(writer->save_preview);
-        if (writer->build_saved_game(table, file) != SAVE_OK) return false;
-        // The name goes in unchanged, spaces included, as in "maps/Four Keeps.map". A failure here
-        // leaves the maps already written in place.
-        if (!write_file(folder, std::string("maps/") + map.name + ".map", file.data(), file.size())) return false;
+        EncodedMap& file = encoded.emplace_back();
+        // The name goes in unchanged, spaces included, as in "maps/Four Keeps.map".
+        file.name = std::string("maps/") + map.name + ".map";
+        if (writer->build_saved_game(table, file.bytes) != SAVE_OK) return false;
     }
+    // Every map is encoded by now, so only the writing itself can still fail. A failure here leaves
+    // the maps already written in place.
+    for (const EncodedMap& file : encoded)
+        if (!write_file(folder, file.name, file.bytes.data(), file.bytes.size())) return false;
     return true;
 }
 
